The marks on the magnifier icons are lists of bare rectangle coordinates, so nobody can tell what they look like without plotting them. The comment promises whole pixels, yet the colon of "1:1" on the actual-size icon uses dots one and a half pixels high, which smear at 22 x 22. Make the marks for zoom in, zoom out and actual size readable as pictures in the source, and keep them on whole pixels. The colon's dots should become one crisp pixel each. The zoom-in, zoom-out and find icons must look exactly as they do now.

Today `paintMagnifier` does two jobs. It paints the handle, the glass and the rim, and then it looks at its `mark` argument. An empty list gives a white glint, and any other list gives a set of rectangles filled with `blue.edge`. The comment above it says that these rectangles lie on whole pixels and therefore stay sharp without an outline. That is a rule for whoever writes the list, because `QRectF` accepts any fraction.

The list in `paintActualSize` already breaks the rule. The two dots of the colon are `{9, 7, 1, 1.5}` and `{9, 10, 1, 1.5}`, so each is one unit wide and one and a half units high. `paintIcon` turns anti-aliasing on, so in the 22 pixel picture at ratio 1 the lower half unit of each dot covers only half a pixel. That pixel comes out as a blend of the dark blue and the pale glass.

In concrete terms, the upper dot covers y from 7 to 8.5. At ratio 1 the pixel in column 9, row 7 is solid, and the pixel below it, in row 8, is about half inked. The lower dot does the same in rows 10 and 11. The stems of the two ones are whole pixels, so the colon is the one soft element of that mark. At ratio 2 each dot is 2 by 3 device pixels and perfectly sharp, so the fault shows only in the ordinary icon.

The deeper cause is the notation. Six groups of four numbers do not look like "1:1", and a stray .5 among them does not stand out. Replacing 1.5 with 1 would cure the colon, but it would leave the next mark just as hard to read and just as easy to get wrong. I prefer a notation that shows the shape and cannot express a fraction of a pixel at all.

So a mark becomes a small pixel map: one string per row, with '#' for an inked pixel and '.' for a clear one. I give the type a fixed size of 8 by 6, which is exactly the area that "1:1" needs, since it spans x from 5 to 13 and y from 6 to 12. Both sides are even and `lensCentre` is (9, 9), so a centred map always starts at (5, 6), on a whole pixel. The plus and the minus are 6 units wide today and only need a clear column on each side.

The fixed size also serves as a check. `Mark` is a `char` array with room for 8 characters and the terminator in each row, so the compiler rejects a longer row or a seventh row. A shorter row is filled with zero characters, which are not '#' and so stay clear. I considered rows of variable length with a centre computed from their size, but an odd width would put the map on half pixels again, and I would then need a separate check against that.

The size fits the glass as well. The farthest corner of the map lies 4 units across and 3 units up or down from the centre, which is a distance of 5. The glass has a radius of 5.6, so even a map inked right into its corners stays on the glass.

With the map in place, the optional argument has no purpose. `paintMagnifier` now paints only the bare magnifier, and `paintMark` inks a map on the glass. The glint is needed by `paintFind` alone, so it moves there with the same pen and the same arc. This is simpler than passing a pointer that may be null just to keep one function with two endings. The glint is still drawn straight after the rim, so the find icon does not change.

For zoom in, the present rectangles are `{6, 8, 6, 2}` and `{8, 6, 2, 6}`. In the map, the horizontal bar is characters 1 to 6 of rows 2 and 3, which lands on x from 6 to 12 and y from 8 to 10. The vertical bar is characters 3 and 4 of all six rows, which lands on x from 8 to 10 and y from 6 to 12. The same area is covered in the same opaque colour, so the icon keeps its pixels. Zoom out has only the horizontal bar and follows the same arithmetic.

For actual size, the stems stay in columns 6 and 12, and their flags stay in columns 5 and 11 of row 7. The colon becomes the single pixels at (9, 7) and (9, 10). Each is fully inked at ratio 1, and rows 8 and 11 of that column now show clear glass. The two dots are also symmetric about y = 9, the centre of the lens. In the HiDPI twin each dot becomes 2 by 2 device pixels instead of 2 by 3, which is a visible but intended difference.

Painting each inked character as its own 1 by 1 rectangle could leave faint seams if the rectangle edges fell between device pixels. At ratio 1 and at ratio 2 every edge falls on a device pixel boundary, so neighbouring squares join without a gap. A fractional ratio would be another matter, but `paintViewIcons` is documented with ratio 2 for the twins, and the ordinary set is presumably painted at 1. I therefore see no need to merge neighbouring pixels into longer runs.

`paintViewIcons` keeps its signature, its file names and their order, so the loop in `iconpainter.cpp` that collects the icons is unaffected. A useful test would paint the set at ratio 1 and check that, in the actual-size icon, the pixels (9, 7) and (9, 10) have the colour `blue.edge` while (9, 8) and (9, 11) do not. It should also compare the zoom-in, zoom-out and find icons with their present pictures at both ratios. If the generated pictures are stored with the sources, the actual-size pair probably has to be generated again.

@@ -9,9 +9,8 @@
 const QPointF lensCentre(9, 9);
 
 // A magnifying glass: a steel rim round a pale glass, the handle toward the bottom right.
-// `mark` is drawn on the glass from rectangles on whole pixels, which stay sharp without an
-// outline; a glass without a mark shows a glint instead.
-void paintMagnifier(QPainter &p, std::initializer_list<QRectF> mark = {})
+// The glass is left bare for the caller to draw on.
+void paintMagnifier(QPainter &p)
 {
     fillOutlined(p, thick(line({14.5, 14.5}, {19.5, 19.5}), 3.8, Qt::RoundCap), graphite);
     const QPainterPath glass = circle(lensCentre, 5.6);
@@ -22,36 +21,77 @@
     p.setBrush(pale);
     p.drawPath(glass);
     fillOutlined(p, circle(lensCentre, 7.6).subtracted(glass), steel);
-    if (mark.size() == 0) {
-        p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(lensCentre - QPointF(3.6, 3.6), QSizeF(7.2, 7.2)), 100 * 16, 70 * 16);
-        return;
-    }
+}
+
+// A mark for the glass, one string for each row of pixels: '#' is inked, '.' stays clear. The
+// even sides put a centred mark on whole pixels, where it stays sharp without an outline.
+constexpr int markWidth = 8;
+constexpr int markHeight = 6;
+using Mark = char[markHeight][markWidth + 1];
+
+// Inks `mark` on the middle of the glass.
+void paintMark(QPainter &p, const Mark &mark)
+{
+    const QPointF corner = lensCentre - QPointF(markWidth / 2, markHeight / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(blue.edge);
-    for (const QRectF &part : mark)
-        p.drawRect(part);
+    for (int y = 0; y < markHeight; ++y) {
+        for (int x = 0; x < markWidth; ++x) {
+            if (mark[y][x] == '#')
+                p.drawRect(QRectF(corner + QPointF(x, y), QSizeF(1, 1)));
+        }
+    }
 }
 
 void paintFind(QPainter &p)
 {
     paintMagnifier(p);
+    // A glint on the bare glass.
+    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(lensCentre - QPointF(3.6, 3.6), QSizeF(7.2, 7.2)), 100 * 16, 70 * 16);
 }
 
 void paintZoomIn(QPainter &p)
 {
-    paintMagnifier(p, {{6, 8, 6, 2}, {8, 6, 2, 6}});
+    constexpr Mark plus = {
+        "...##...",
+        "...##...",
+        ".######.",
+        ".######.",
+        "...##...",
+        "...##...",
+    };
+    paintMagnifier(p);
+    paintMark(p, plus);
 }
 
 void paintZoomOut(QPainter &p)
 {
-    paintMagnifier(p, {{6, 8, 6, 2}});
+    constexpr Mark minus = {
+        "........",
+        "........",
+        ".######.",
+        ".######.",
+        "........",
+        "........",
+    };
+    paintMagnifier(p);
+    paintMark(p, minus);
 }
 
 // "1:1" on the glass.
 void paintActualSize(QPainter &p)
 {
-    paintMagnifier(p, {{6, 6, 1, 6}, {5, 7, 1, 1}, {12, 6, 1, 6}, {11, 7, 1, 1}, {9, 7, 1, 1.5}, {9, 10, 1, 1.5}});
+    constexpr Mark oneToOne = {
+        ".#.....#",
+        "##..#.##",
+        ".#.....#",
+        ".#.....#",
+        ".#..#..#",
+        ".#.....#",
+    };
+    paintMagnifier(p);
+    paintMark(p, oneToOne);
 }
 
 // A small network inside the four corners of a frame.
